The demo rotation test runs lorn-sim with damaged frames mixed in, but it does not check how the frame decoder copes with them. A decoder that loses a status frame here and there could still give the expected verdicts, and so could a stream that contains no damage at all. The demo tests should establish that damage really occurs, that the packets the simulator meant to deliver are handed on in full, and that the demo's four cycles are analysed exactly as they are over a clean link. Existing checks must stay as they are.

The loop in the rotation test sets `monitor.nowMs` to `steps * 250`, pushes the bytes from `SerialBytes(chunks)` through `monitor.decoder.ParseByte`, and notes the step at which the second analysis appears. After the loop it asserts that there are four analyses and checks when the second cycle ended. These lines never look at what the decoder did with the stream. The link's condition only shows if it is bad enough to change the number of cycles or something that is derived from them.

That is a weak signal at this frame rate. Suppose the decoder loses one status frame in the middle of a ramp. The two neighbouring samples are then 500 ms apart instead of 250 ms, well below the 3 seconds that `MetricsSettings` treats as a gap, and the temperature is taken to change linearly between them. There are still four analyses, and the verdicts most likely do not move. The opposite mistake is hidden too: if the simulator stopped mixing in damage, the loop would behave the same and the test would stay green while no longer exercising the noisy link.

The information needed is already available. Each `SimChunk` carries an optional `packet`, which is documented as the packet its wire bytes must decode to, and `FrameDecoder::Counts()` reports `handedOn` and `damaged`. `SerialBytes` flattens the chunks and drops `packet`, so the tally has to be taken before that. I therefore give `DemoMonitor` a `Feed` method that takes one step's chunks and their arrival time, adds the expected packets to `packetsSent`, and then decodes the bytes. With tallying and decoding in one place, a test cannot do one and forget the other.

In the rotation test the loop calls `Feed(chunks, steps * 250)`, so step 120 still arrives at 30000 ms. After the loop, `handedOn` must equal `packetsSent` and `damaged` must be above zero. With the single lost status frame from before, `handedOn` is one less than `packetsSent` and the test fails, whatever the verdicts say. With a stream that has no damage, `damaged` is 0 and the second check fails.

Equal counts do not prove that the contents are right, so I also want a comparison of results. A new test runs the same rotation twice for each of the seeds 1, 2 and 3, once with `damage` off and once with it on, and compares the analyses cycle by cycle. `CycleAnalysis` has a defaulted equality operator that covers the metrics, profile, checks and verdict. This is stricter than comparing verdicts: a peak that is one degree off or a slightly different hold time fails it.

The comparison relies on the same seed giving the same oven in both runs. `ReflowModel` has its own random generator, and `SimStream` has a separate one that is probably used for the damage, so extra draws there should not disturb the temperatures. Arrival times are the same in both runs because they depend only on the step. A frame with an extra trailing payload byte is no obstacle either, since the status fields are read from fixed offsets.

I considered comparing `damaged` with an exact expected number, but I decide against it. The chunk records what must be decoded, not which kind of damage it received, and noise between frames is explicitly not counted as damage. An exact figure would need a guess about the simulator's internals. Above zero on the noisy link and exactly zero on the clean one is what the declared behaviour supports. I compare the analyses with `EXPECT_TRUE` on `==` and print the cycle number, because a byte dump of the whole structure would help nobody.

The peak drift test contains the same decoding loop, so it moves to `Feed` as well, passing `monitor.nowMs`, which its loop header still advances by 1000. Its arrival times therefore stay the same. It also gains the check that `handedOn` equals `packetsSent`, which covers the undamaged stream at one frame per second. Its assertion on the number of analyses stays in place, and no production code has to change.

@@ -22,6 +22,14 @@
   FrameDecoder decoder{*this};
   std::int64_t nowMs = 0;  // the arrival time of the frames being decoded
   std::vector<CycleAnalysis> analyses;
+  std::uint32_t packetsSent = 0;  // the packets the frames fed so far must decode to
+
+  // Decodes the frames of one step, which arrive at atMs.
+  void Feed(const std::vector<SimChunk>& chunks, std::int64_t atMs) {
+    nowMs = atMs;
+    for (const SimChunk& c : chunks) packetsSent += c.packet.has_value();
+    for (const std::uint8_t b : SerialBytes(chunks)) decoder.ParseByte(b);
+  }
 
   void SyncStatus() override {
     const StatusPacket p = StatusPacket::From(decoder.FrameBuf());
@@ -63,10 +71,12 @@
     int steps = 0;
     int secondCycleEndsAt = 0;
     for (auto chunks = sim.NextStep(); !chunks.empty(); chunks = sim.NextStep(), ++steps) {
-      monitor.nowMs = steps * 250;
-      for (const std::uint8_t b : SerialBytes(chunks)) monitor.decoder.ParseByte(b);
+      monitor.Feed(chunks, steps * 250);
       if (monitor.analyses.size() == 2 && secondCycleEndsAt == 0) secondCycleEndsAt = steps;
     }
+    // There was damage, and no packet was lost to it.
+    EXPECT_GT(monitor.decoder.Counts().damaged, 0u);
+    EXPECT_EQ(monitor.decoder.Counts().handedOn, monitor.packetsSent);
     ASSERT_EQ(monitor.analyses.size(), 4u);
     // Both outcomes are shown within the demo's first minutes.
     EXPECT_LT(secondCycleEndsAt * 0.25, 6 * 60);
@@ -85,6 +95,35 @@
     EXPECT_EQ(monitor.analyses[2].verdict, Verdict::Pass);
     EXPECT_EQ(monitor.analyses[3].profile->kind, ProfileKind::Drying);
     EXPECT_EQ(monitor.analyses[3].verdict, Verdict::Pass);
+  }
+}
+
+TEST(DemoRotation, DamagedFramesLeaveTheAnalysesAsOnACleanLink) {
+  // The same seed runs the same oven, so the two streams differ only in their damage.
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const auto run = [seed](DemoMonitor& monitor, bool damage) {
+      SimConfig config;
+      config.rotation = DemoRotation();
+      config.cycles = 4;
+      config.idleSeconds = 30;
+      config.stepMs = 250;
+      config.damage = damage;
+      config.seed = seed;
+      SimStream sim(config);
+      std::int64_t arrivalMs = 0;
+      for (auto chunks = sim.NextStep(); !chunks.empty(); chunks = sim.NextStep(), arrivalMs += 250)
+        monitor.Feed(chunks, arrivalMs);
+    };
+    DemoMonitor clean, damaged;
+    run(clean, false);
+    run(damaged, true);
+    EXPECT_EQ(clean.decoder.Counts().damaged, 0u);
+    EXPECT_GT(damaged.decoder.Counts().damaged, 0u);
+    EXPECT_EQ(damaged.decoder.Counts().handedOn, clean.decoder.Counts().handedOn);
+    ASSERT_EQ(clean.analyses.size(), 4u);
+    ASSERT_EQ(damaged.analyses.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(damaged.analyses[i] == clean.analyses[i]) << "cycle " << i;
   }
 }
 
@@ -115,7 +154,8 @@
   SimStream sim(config);
   DemoMonitor monitor;
   for (auto chunks = sim.NextStep(); !chunks.empty(); chunks = sim.NextStep(), monitor.nowMs += 1000)
-    for (const std::uint8_t b : SerialBytes(chunks)) monitor.decoder.ParseByte(b);
+    monitor.Feed(chunks, monitor.nowMs);
+  EXPECT_EQ(monitor.decoder.Counts().handedOn, monitor.packetsSent);
   ASSERT_EQ(monitor.analyses.size(), 4u);
   const auto peak = [&](int i) { return monitor.analyses[i].metrics->channels[ChannelTr].peak; };
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(peak(i) - peak(i - 1), 2, 1.01) << i;
